A mistake in a command table is hard to find today. When a row's `in` names a row that does not exist, or one that is not a menu, startup stops with "comes before its menu", which sends the maintainer to reorder rows that are in the right order. Startup also stops at the first such row. A menu or separator row that sets a toolbar button, shortcut or handler is accepted silently, and triggering such a toolbar key dereferences a null action. Startup should name these mistakes accurately and all together, before building any menu. Correct tables must behave as now.

The constructor resolves each row's container through `menu(entry.in)` while it walks the table. That lookup gives null for any name whose slot in `menus_` is not filled, and the loop then calls `qFatal` with "Command table: %s comes before its menu %s". So one message covers every way in which a container can fail to resolve.

At least three different mistakes lead there. The name may belong to a menu further down, which is the case that the message describes. It may also belong to no row at all, usually because of a typing error, or to a row that is an item or a separator. In the last two cases, moving rows around fixes nothing, and moving rows is exactly what the message suggests.

Take an item `mnuCopy` whose `in` is misspelt as `mnuEdti`, while the menu `mnuEdit` stands correctly above it. Today the program stops with "Command table: mnuCopy comes before its menu mnuEdti". With the new check it stops with "Command table: mnuCopy is in mnuEdti, but no row has that name", which points at the spelling.

The second problem concerns settings on the wrong kind of row. `toolBar`, `shortcut` and `handler` mean something only for an item, and probably only the item branch of the switch reads them. A menu or separator row that sets one of them is therefore accepted, and the setting has no effect. `triggerKey` is the exception: it matches on `entry.toolBar` and `entry.key` without looking at the kind, and then calls `actions_[i]->trigger()`.

The slots of `actions_` start as null, and a separator's slot stays null, as the class declares. A separator with `toolBar` set to `Button` and a key of "Copy" therefore passes startup today, and `triggerKey` with "Copy" calls `trigger()` on a null pointer if no earlier toolbar row has that key. With the check, the same table stops at startup with a message that the row asks for a toolbar button but is not an item.

I could make `triggerKey` skip rows that are not items, but that would only hide the mistake: the author asked for a button and would still get none, with no explanation. The table is fixed in the source, so a wrong one is a programming error. The constructor already treats a bad container that way by calling `qFatal`, and I follow the same policy for these settings.

I put the check in a pass of its own, `checkTable`, which runs as the first statement of the constructor body. Better messages inside the loop would be a smaller change, but the loop can report only the row it has reached, and by then it has already made the widgets of the earlier rows. A separate pass can collect the mistakes of the whole table and stop before any menu exists. The toolbar is still made earlier, in the initialiser list, which does no harm because the process ends anyway.

The pass has to agree exactly with the lookup that follows it. Otherwise it could approve a row whose container is then null, or refuse a table that works today. `indexOf` takes the first row with a given name, so I move that search into a free function, `rowOf`, and let both `indexOf` and the check call it. If two rows share a name, both pick the same one. I leave duplicate names legal, since "the first row wins" is the documented rule and a table may rely on it.

With that shared search, the container conditions are simple. A null `in` and an `in` equal to `kMenuBar` need no row and pass. Otherwise the result of `rowOf` must not be -1, the row found must have kind `Menu`, and its index must be smaller than the index of the row being checked. If these three conditions hold, the loop has already filled that slot of `menus_` when it reaches the row. If one of them fails, the slot is null, which is when today's loop stops as well. The set of refused containers therefore stays the same, and only the explanation improves.

A menu that names itself as its container is a small edge case. `rowOf` returns the row's own index, which is not smaller than itself, so the row is reported as coming before its menu. That is the same text as today, and it is close enough to the truth that I do not want a separate message for it.

I keep the existing wording for the ordering mistake, including the "Command table: " prefix. Several mistakes are joined with "; " into one `qFatal` call, because that call does not return and so only one message can carry them. A table with a single misplaced row therefore prints the same text as before. If a table has both the `mnuEdti` typing error and a separator with a toolbar button, one start reports both, whereas today the typing error stops the program and the separator goes unmentioned.

After the check, the test inside the loop can no longer fail because of the table, so I turn it into a `Q_ASSERT` that states the invariant. One other input reached the old test: a null `bar` combined with a row on the menu bar. In a release build that combination no longer gets a message of its own. The constructor is documented as putting menus into `bar`, so passing null is outside its contract, and I accept this difference. The comments on the container lookup and on `triggerKey` also have to say that they rely on the check.

The shared lookup must leave the callers alone. `frmMain` assigns its action and menu members from `action(entry.name)` and `menu(entry.name)`, and forwards keys to `triggerKey`. `indexOf` keeps its signature and its results, so these calls get what they get now. The new functions live in the anonymous namespace, and the class declaration does not change. The one thing I still have to confirm is that no row of the main window's table sets an item-only field on a menu or separator; that is very probably so, since such a setting would have no useful effect there.

Tests should first pin that a correct table still builds the same menus, and that an unknown key still does nothing in `triggerKey`. The failing cases end the process, so each needs a child process whose error output is examined. I would cover an unknown container, a container that is an item, a menu placed after its item with today's exact text, a separator with a toolbar button, and a table with two mistakes whose message must contain both.

@@ -2,8 +2,10 @@
  * Turns each row of a command table into a menu, a separator or an action, attaches it to the menu
  * bar or to a menu built earlier, and adds toolbar buttons for the rows that ask for one. Rows are
  * processed in table order, and a row's container is looked up by name among the menus already
- * made, so a menu must come before its items. The per-row vectors actions_ and menus_ are indexed
- * like the table, which lets action, menu and triggerKey find rows by name or key afterwards.
+ * made, so a menu must come before its items. The whole table is checked before the first row is
+ * built, and a table with mistakes stops the program with a message that names them together. The
+ * per-row vectors actions_ and menus_ are indexed like the table, which lets action, menu and
+ * triggerKey find rows by name or key afterwards.
  */
 #include "mainwindow/command_surfaces.h"
 
@@ -22,6 +24,75 @@
 using CommandTable::Kind;
 
 namespace {
+
+// This is a linear search by exact name; with duplicate names the first row wins, and -1 means
+// that no row has the name.
+int rowOf(std::span<const Entry> table, const char* name) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (std::strcmp(table[i].name, name) == 0) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Says why the row cannot be added to the container it names; empty when it can, or when it names
+// none.
+QString containerMistake(std::span<const Entry> table, std::size_t row) {
+    const Entry& entry = table[row];
+    if (!entry.in || std::strcmp(entry.in, CommandTable::kMenuBar) == 0) {
+        return {};
+    }
+    const QString name = QLatin1String(entry.name);
+    const QString in = QLatin1String(entry.in);
+    const int at = rowOf(table, entry.in);
+    if (at < 0) {
+        return QStringLiteral("%1 is in %2, but no row has that name").arg(name, in);
+    }
+    if (table[at].kind != Kind::Menu) {
+        return QStringLiteral("%1 is in %2, which is not a menu").arg(name, in);
+    }
+    // A menu that names itself is refused here too.
+    if (static_cast<std::size_t>(at) >= row) {
+        return QStringLiteral("%1 comes before its menu %2").arg(name, in);
+    }
+    return {};
+}
+
+// Lists the settings of a menu or separator row that only an item acts on.
+QStringList itemOnlyMistakes(const Entry& entry) {
+    QStringList mistakes;
+    if (entry.kind == Kind::Item) {
+        return mistakes;
+    }
+    const QString name = QLatin1String(entry.name);
+    if (entry.toolBar != CommandTable::ToolBar::None) {
+        mistakes << QStringLiteral("%1 asks for a toolbar button but is not an item").arg(name);
+    }
+    if (entry.shortcut.toCombined() != 0) {
+        mistakes << QStringLiteral("%1 has a shortcut but is not an item").arg(name);
+    }
+    if (entry.handler) {
+        mistakes << QStringLiteral("%1 has a handler but is not an item").arg(name);
+    }
+    return mistakes;
+}
+
+// Stops the program when the table has mistakes. They are collected first, so that one start
+// reports them all.
+void checkTable(std::span<const Entry> table) {
+    QStringList mistakes;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const QString misplaced = containerMistake(table, i);
+        if (!misplaced.isEmpty()) {
+            mistakes << misplaced;
+        }
+        mistakes << itemOnlyMistakes(table[i]);
+    }
+    if (!mistakes.isEmpty()) {
+        qFatal("Command table: %s", qUtf8Printable(mistakes.join(QLatin1String("; "))));
+    }
+}
 
 // Its buttons get their own NoFocus policy in addToToolBar, since the bar's policy does not reach
 // them.
@@ -74,6 +145,7 @@
       actions_(table.size(), nullptr),
       menus_(table.size(), nullptr),
       toolBar_(makeToolBar(toolBarParent)) {
+    checkTable(table);
     // The widget a row is added to: the menu bar or an earlier menu; null for a popup.
     auto container = [&](const Entry& entry) -> QWidget* {
         if (!entry.in) {
@@ -82,19 +154,16 @@
         if (std::strcmp(entry.in, CommandTable::kMenuBar) == 0) {
             return bar;
         }
-        // menu() searches menus_, which is filled only up to the current row, so a menu named
-        // later in the table gives null here.
+        // menus_ is filled only up to the current row; checkTable has made sure that the menu
+        // named here is an earlier one.
         return menu(entry.in);
     };
     for (std::size_t i = 0; i < table.size(); ++i) {
         const Entry& entry = table[i];
         const QString name = QLatin1String(entry.name);
         QWidget* in = container(entry);
-        // An `in` that names no earlier menu stops the program at startup instead of leaving the
-        // row attached to nothing.
-        if (entry.in && !in) {
-            qFatal("Command table: %s comes before its menu %s", entry.name, entry.in);
-        }
+        // checkTable has refused any `in` that names no earlier menu.
+        Q_ASSERT(in || !entry.in);
         switch (entry.kind) {
             case Kind::Menu: {
                 QMenu* menu = nullptr;
@@ -157,15 +226,8 @@
     }
 }
 
-// This is a linear search by exact name; with duplicate names the first row wins, and -1 means
-// that no row has the name.
 int CommandSurfaces::indexOf(const char* name) const {
-    for (std::size_t i = 0; i < table_.size(); ++i) {
-        if (std::strcmp(table_[i].name, name) == 0) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return rowOf(table_, name);
 }
 
 QAction* CommandSurfaces::action(const char* name) const {
@@ -183,7 +245,8 @@
     for (std::size_t i = 0; i < table_.size(); ++i) {
         const Entry& entry = table_[i];
         // Only rows with a toolbar button are matched, by their Key text; the first match is
-        // triggered as if its button were pressed.
+        // triggered as if its button were pressed. checkTable lets only items ask for a button,
+        // so a matched row always has an action.
         if (entry.toolBar != CommandTable::ToolBar::None && entry.key == key) {
             actions_[i]->trigger();
             return;
